On Linux, DocumentsFolder only knows the user's documents folder if XDG_DOCUMENTS_DIR is in the environment. Desktops normally record it in user-dirs.dirs in the XDG configuration folder and do not export it. A user whose folder is called Dokumente, or lies on another disk, therefore gets HOME/Documents or plain HOME. When the variable is unset and HOME is known, the folder recorded in that file should be used if it exists, ahead of HOME/Documents, even where that changes today's answer. A missing, unreadable or malformed file, or a recorded folder that is gone, should give today's result. AppDataFolder and OpenForReading must behave as now.

DocumentsFolder has three answers at present. It returns XDG_DOCUMENTS_DIR from the environment as it stands, otherwise HOME/Documents when that is a directory, and otherwise HOME itself. With neither variable set it returns an empty string. The weak step is the first one, because XDG_DOCUMENTS_DIR is looked for only in the environment.

The XDG user directories are a convention of a file, not of the environment. The xdg-user-dirs tool writes user-dirs.dirs into the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Documents", and a shell script can source that file. An ordinary desktop session does not usually export those names. The environment branch is therefore rarely taken, and the code falls through to a guess based on the English folder name.

The guess fails on a localised desktop. Take HOME as /home/u, no XDG_DOCUMENTS_DIR in the environment, an existing folder /home/u/Dokumente, no /home/u/Documents, and a file that says XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines test /home/u/Documents, find no directory and return /home/u. With the file consulted, the value expands to /home/u/Dokumente, IsDirectory accepts it, and that is the result.

The second example is a user who has switched the documents folder off, which the convention expresses as XDG_DOCUMENTS_DIR="$HOME/". If a stray /home/u/Documents exists, the present code returns it. The new code builds /home/u/ from the value, drops the trailing slash and returns /home/u. I want this difference, because the file is the user's explicit choice and the folder name is only our assumption. The slash has to go so that the result has the same form as the HOME fallback, which returns the variable unchanged.

I keep the environment variable first and untouched. Anyone who sets it today gets exactly that text back, without an existence check, and that should not change. I also keep the early return for an empty HOME ahead of the new lookup. A file with an absolute path could be useful even then, but that would turn an answer that is empty today into a folder, and the need here does not call for it.

A recorded folder counts only when it is a directory. The file can outlive the folder it names, for example after a rename or when a disk is not mounted. Returning a path that does not exist would be worse than the present guess, so in that case the code goes on to HOME/Documents and then HOME. The same check covers the case where nothing is recorded: the lookup returns an empty string, stat fails on an empty path, and IsDirectory is false.

To find the file I need the configuration folder, and AppDataFolder already contains that rule: XDG_CONFIG_HOME when it is absolute, otherwise HOME/.config. Copying the rule into the lookup would leave two versions that could drift apart. I move it into a ConfigFolder helper that works in bytes, and AppDataFolder becomes the conversion of its result. The three outcomes remain the same: the absolute variable, HOME/.config, or an empty string when HOME is missing too.

Calling AppDataFolder itself from DocumentsFolder would also avoid the copy, but there are two drawbacks. It would convert the path to UTF-16 and straight back to bytes. It is also virtual, so a test double that overrides it would silently change where the documents lookup reads. A free function in the anonymous namespace has neither effect.

The file is opened the way OpenForReading opens files: with O_NONBLOCK, and through AdoptRegular, which refuses anything that is not a regular file. I want the same treatment here, since a FIFO under that name must not hang a simple folder query. I therefore put the open call into OpenRegularForReading, which takes a byte path, and let OpenForReading call it with the narrowed path. The flags and the "rb" mode are the same as before, so callers of OpenForReading get the same stream or the same empty holder.

An std::ifstream would be shorter, but it would bypass that check for regular files. Running the xdg-user-dir program, or a shell to source the file, would mean starting a process to answer a question about one line of text, and it would depend on an installed tool. The format is small enough to parse directly.

The parser accepts the two documented forms, a quoted value that begins with $HOME or with a slash. After $HOME only a slash or the closing quote may follow, so "$HOMEwork" is refused instead of becoming /home/uwork. A relative value such as "Documents" is refused as well. A backslash makes the next character stand for itself, so an escaped quote or dollar sign in a folder name comes out correctly. A value without a closing quote is ignored. Blanks are tolerated before the name and around the equals sign, and whatever follows the closing quote is not looked at, which also makes a carriage return at the end of a line harmless.

A comment line begins with a hash sign and so does not match the name. A longer name such as XDG_DOCUMENTS_DIR_OLD fails at the equals sign. If the name is assigned twice, the last well-formed line wins, which is what sourcing the file would give for two valid assignments. A malformed later line does not erase an earlier good one. A read error makes the whole text count as empty, so a truncated value is never used.

The interface does not change. COs already promises the user's documents folder, empty when unknown, and the new lookup meets that promise more often. Code that builds default paths from DocumentsFolder probably sees a different default on the affected desktops. If something saves files below that folder, it still has to be checked whether it finds older files under the previous default. The comment above the fallbacks in DocumentsFolder needs the new step, and the opening comment of the file should mention where XDG folders come from.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and write user-dirs.dirs itself. It should pin down the $HOME form, an absolute path, an escaped character, the "$HOME/" case without a trailing slash, and the last of two assignments. It should also show that a missing file, an unclosed quote, a relative value and a recorded folder that does not exist each lead to HOME/Documents or HOME as today. One more case should set XDG_DOCUMENTS_DIR in the environment beside a file that disagrees, and expect the environment to win.

@@ -1,4 +1,5 @@
-// Files and folders on Linux: /proc/self/exe, XDG folders, statfs, open(2) with no share modes.
+// Files and folders on Linux: /proc/self/exe, XDG folders (from the environment and
+// user-dirs.dirs), statfs, open(2) with no share modes.
 #include "platform/path.h"
 #include "platform/posix/scoped.h"
 #include "platform/real_os.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The user's XDG configuration folder; empty when unknown.
+std::string ConfigFolder()
+{
+    std::string config = Env("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
+    if (!config.empty() && config[0] == '/')
+        return config;
+    std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 bool IsDirectory(const std::string& path)
@@ -64,6 +77,91 @@
         fd.Release();
     return file;
 }
+
+// O_NONBLOCK keeps a FIFO under the name from blocking the open; AdoptRegular refuses it.
+CFile OpenRegularForReading(const std::string& path)
+{
+    return AdoptRegular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), "rb");
+}
+
+// All bytes of a regular file; empty when it cannot be opened or read to its end.
+std::string ReadWholeFile(const std::string& path)
+{
+    CFile file = OpenRegularForReading(path);
+    if (!file)
+        return {};
+    std::string text;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), file.Get()))
+        text.append(chunk, n);
+    return std::ferror(file.Get()) ? std::string() : text;
+}
+
+// text without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Removes token from the front of text; false, with text unchanged, when text begins otherwise.
+bool Take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The folder that one line of user-dirs.dirs assigns to name; empty for any other line. The value
+// is "$HOME/sub" or "/absolute" in double quotes; what follows the closing quote is ignored.
+std::string ParseUserDirLine(std::string_view line, std::string_view name, const std::string& home)
+{
+    line = SkipBlanks(line);
+    if (!Take(line, name))
+        return {};
+    line = SkipBlanks(line);
+    if (!Take(line, "="))
+        return {};
+    line = SkipBlanks(line);
+    if (!Take(line, "\""))
+        return {};
+    const bool bInHome = Take(line, "$HOME");
+    // "$HOME" alone is the home folder; "$HOMEwork" and the relative "Documents" are refused.
+    if (!line.starts_with('/') && !(bInHome && line.starts_with('"')))
+        return {};
+    std::string folder = bInHome ? home : std::string();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" means the home folder itself; only the root keeps its slash.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        // A backslash makes the next character stand for itself.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return {}; // the closing quote is missing
+}
+
+// The folder that user-dirs.dirs records under name; empty when it records none.
+std::string RecordedUserFolder(std::string_view name, const std::string& home)
+{
+    const std::string text = ReadWholeFile(ConfigFolder() + "/user-dirs.dirs");
+    std::string folder;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // The last well-formed line counts, as when a shell reads the file.
+        std::string found = ParseUserDirLine(rest.substr(0, end), name, home);
+        if (!found.empty())
+            folder = std::move(found);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folder;
+}
 } // namespace
 
 char16_t CRealOs::PathSeparator() const
@@ -94,26 +192,25 @@
 
 std::u16string CRealOs::DocumentsFolder() const
 {
-    // XDG_DOCUMENTS_DIR is taken as it stands; otherwise HOME/Documents when that folder exists,
-    // else HOME itself.
+    // XDG_DOCUMENTS_DIR is taken as it stands; otherwise the folder recorded in user-dirs.dirs when
+    // it exists, then HOME/Documents when that folder exists, else HOME itself.
     std::string docs = Env("XDG_DOCUMENTS_DIR");
     if (!docs.empty())
         return Utf8ToUtf16(docs);
     std::string home = Env("HOME");
     if (home.empty())
         return {};
+    // Nothing recorded gives an empty path, which is no directory.
+    const std::string recorded = RecordedUserFolder("XDG_DOCUMENTS_DIR", home);
+    if (IsDirectory(recorded))
+        return Utf8ToUtf16(recorded);
     std::string sub = home + "/Documents";
     return Utf8ToUtf16(IsDirectory(sub) ? sub : home);
 }
 
 std::u16string CRealOs::AppDataFolder() const
 {
-    std::string config = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
-    if (!config.empty() && config[0] == '/')
-        return Utf8ToUtf16(config);
-    std::string home = Env("HOME");
-    return home.empty() ? std::u16string() : Utf8ToUtf16(home + "/.config");
+    return Utf8ToUtf16(ConfigFolder());
 }
 
 bool CRealOs::IsCdRom(const std::u16string& path) const
@@ -191,10 +288,9 @@
     return fd.Get() < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// O_NONBLOCK keeps a FIFO planted under the name from blocking the open; AdoptRegular refuses it.
 CFile CRealOs::OpenForReading(const std::u16string& path) const
 {
-    return AdoptRegular(open(Narrow(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), "rb");
+    return OpenRegularForReading(Narrow(path));
 }
 
 CFile CRealOs::OpenForWriting(const std::u16string& path) const
